The web page command's test checks a route's page, a diary's site and the refusals in one test body. When the command fails on the route page, the test stops there, so nothing is learned about the diary or the refusals, and the single result does not show which of the three broke. Give the page, the diary's site and the refusals separate results under WebpageNastroj, each starting from its own area, route and output folder, so that one failing does not hide the others. The present checks all stay. The old combined test name may go.

The test named ARoutesPageAndADiarysSiteWithTheirPicturesAndTheRefusals does three jobs in a row in one body. It prepares a map folder, a route file okruh.t and an output folder, then runs the webpage command for the route, then for a diary, then for a table of bad arguments. Its own comment says that the steps build on one another, and that this is the reason for the ASSERTs.

That reason holds for the preparation, but not for the command runs. The route page run is followed by ASSERT_EQ(b.kod, 0), and a fatal failure in GoogleTest returns from the test body. The diary part needs okruh.t, and so do some of the refusals, but neither takes anything from the page the first run writes. A broken route page therefore hides two results that could still be obtained.

Take a concrete case: the command returns 1 for the route page while diaries and refusals still work. Under the present lines b.kod is 1, the ASSERT_EQ fails, and the report is one failed test with the diary and the refusals never run. Under the new lines the route page test fails in the same way, but the diary test and the refusal test still run and pass. The report then points at the page alone.

The diary run has the same effect on what follows it. If it returned 1, the second ASSERT_EQ on b.kod would end the body before the refusal table, although a missing route or a misspelled --mapy has nothing to do with building a diary's site. With separate tests the refusal rows still run and report their own codes.

The simplest alternative is to turn the ASSERT_EQ on the exit code into EXPECT_EQ and keep one body. I don't want that, because the page checks after it would go on with output that was never written and bury the useful message under follow-on failures. There would also still be only one name in the report. The exit code is a fair precondition for the checks of its own run, so ASSERT is right there as long as it ends only that part.

So I make WebpageNastroj a fixture and move the shared preparation into SetUp. GoogleTest skips the test body when SetUp fails fatally, so the ASSERTs on generating the area, finding the route and saving okruh.t keep their purpose: no command runs on input that does not exist. The members d, nastaveni, mapy, web and okruh hold what the bodies need. The members are constructed in declaration order, so d has to come before the three paths built from it, and it stays ahead of nastaveni as it does today.

I considered preparing the area once for the whole suite with SetUpTestSuite. That would save generating it again, but the tests would share one scratch folder, and the output of one could affect the next. The independence I am after is worth more than the repeated work. The cost is that the area and the route are made three times in place of once, which is probably small for a generated test area.

The loaded TOblast and the route stay local to SetUp. The route refers to places and paths that the area owns, so keeping it as a member would mean keeping the area alive too, and the tests need only the saved file. I define SetUp outside the class so that the class shows only what a test may use. Both sit in an unnamed namespace, which keeps the new class name from clashing with anything in the same test program.

The three command runs all pass "webpage" and true to SpustNastroj, so a small static member, Spust, takes just the argument string. The true asks for the error output as well, which the refusal check on r.vystup relies on. With one helper no test can leave it out. The path okruh replaces the repeated d / "okruh.t" in the same way, so the file that SetUp writes and the file that the bodies read cannot drift apart.

One difference needs care. Today the diary's site is written into a web folder that already holds the route page, and afterwards it goes into an empty one. The files expected there all begin with Denik, and that part of the folder does not exist before the run in either case, so the diary run probably does not depend on the page's leftovers. The refusal for a missing output folder uses d / "nofolder" / "z", which SetUp does not create, so it still expects code 1.

The checks themselves keep their values. The diary test still requires exit code 0 and looks for files such as Denik/2019/2019-05-01-mapa.jpg. The refusal table keeps its six rows with the same codes: okruh.string() gives the same text as (d / "okruh.t").string(), so the row with only a route still expects 2, and the one with " x --mapy y" does too. SCOPED_TRACE still names the failing row's arguments.

The suite name stays WebpageNastroj, so a filter on the suite keeps matching, while a filter on the old full test name would match nothing. Whether the build lists that name anywhere still has to be checked. To confirm that the split works, it is enough to run each of the three tests alone with a filter, since each must pass without the other two having run before it.

@@ -17,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// The steps build on one another: the generated area yields a route, the route file okruh.t feeds
-// both the page and the diary, and the refusals reuse it as their valid input. Hence the ASSERTs
-// on each step that makes input for the next.
-TEST(WebpageNastroj, ARoutesPageAndADiarysSiteWithTheirPicturesAndTheRefusals)
-{
+namespace {
+
+// What each test starts from: a generated area in mapy, a route over it in okruh and the empty
+// output folder web. SetUp makes them anew for every test, so the page, the diary's site and the
+// refusals pass or fail on their own.
+class WebpageNastroj : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the command with its error output collected too.
+    static testsupport::TBehNastroje Spust(const std::string& argumenty)
+    {
+        return testsupport::SpustNastroj("webpage", argumenty, true);
+    }
+
     testsupport::ScratchDir d;
     testsupport::DocasneNastaveni nastaveni;
     const fs::path mapy = d / "mapy";
+    const fs::path web = d / "web";
+    const fs::path okruh = d / "okruh.t";
+};
+
+// The generated area yields the route and the route is saved as okruh.t, hence the ASSERTs: when
+// one fails, the test's own body does not run.
+void WebpageNastroj::SetUp()
+{
     fs::create_directories(mapy);
     gen::Nastaveni n;
     n.mist = 150;
@@ -38,15 +56,17 @@
     ASSERT_TRUE(o.Nacti(mapy, true, true));
     const std::unique_ptr<TTrasa> trasa = trasapresoblast::NajdiTrasu(o, 6.0, 3);
     ASSERT_GT(trasa->Delka, 0);
-    ASSERT_TRUE(UlozTrasuDoSouboru(o, d / "okruh.t", *trasa));
-
-    const fs::path web = d / "web";
-    // The output folder has to exist before the run; the last refusal below expects code 1 when it
+    ASSERT_TRUE(UlozTrasuDoSouboru(o, okruh, *trasa));
+    // The output folder has to exist before the run; the last refusal expects code 1 when it
     // doesn't.
     fs::create_directories(web);
-    auto b = testsupport::SpustNastroj("webpage", (d / "okruh.t").string() + " " + (web / "Okruh").string() + " --map " +
-                                                      mapy.string(),
-                                       true);
+}
+
+} // namespace
+
+TEST_F(WebpageNastroj, ARoutesPageWithItsPicturesAndFiles)
+{
+    const auto b = Spust(okruh.string() + " " + (web / "Okruh").string() + " --map " + mapy.string());
     ASSERT_EQ(b.kod, 0) << b.vystup;
     // The output argument web/Okruh is a base name without extension: the page lands beside it and
     // the other files in Obrazky/, each starting with Okruh. EXPECT lets one run list every
@@ -59,8 +79,12 @@
     // two names the title came from.
     EXPECT_NE(s.find("<title>okruh</title>"), std::string::npos) << "titled by the route file";
     EXPECT_EQ(s.find("-profil-rychlosti"), std::string::npos) << "no speed profile on a route page";
+}
 
-    // A diary of one trip with that route and one without: the index, the year page, the trip's page.
+// A diary of one trip with the route okruh.t and one without: the index, the year pages, the
+// trip's page.
+TEST_F(WebpageNastroj, ADiarysSiteWithItsYearAndTripPages)
+{
     TDenik denik(d / "sestaveni.dnz");
     auto* v = new TVylet;
     v->ID = 1;
@@ -69,7 +93,7 @@
     // Must match the member name passed to PridejClen below, which stores the route's bytes under
     // "1.t".
     v->UlozenySoubor = "1.t";
-    ASSERT_TRUE(denik.PridejClen("1.t", testsupport::readFile(d / "okruh.t")));
+    ASSERT_TRUE(denik.PridejClen("1.t", testsupport::readFile(okruh)));
     denik.Pridej(v);
     // No name and no route, and a different year, so the site needs a second year page, 2018.htm.
     auto* bez = new TVylet;
@@ -77,16 +101,18 @@
     bez->Datum = *platform::encodeDate(2018, 4, 2);
     denik.Pridej(bez);
     ASSERT_TRUE(denik.Uloz(d / "jaro.dnz"));
-    b = testsupport::SpustNastroj("webpage", "--diary " + (d / "jaro.dnz").string() + " " + (web / "Denik").string() +
-                                                 " --map " + mapy.string(),
-                                  true);
+    const auto b = Spust("--diary " + (d / "jaro.dnz").string() + " " + (web / "Denik").string() + " --map " +
+                         mapy.string());
     ASSERT_EQ(b.kod, 0) << b.vystup;
     // Paths follow the trip's date: 1 May 2019 gives the year page Denik/2019.htm and the trip's
     // page Denik/2019/2019-05-01.htm.
     for (const char* f : {"Denik.htm", "Denik/2019.htm", "Denik/2018.htm", "Denik/2019/2019-05-01.htm",
                           "Denik/2019/2019-05-01-mapa.jpg"})
         EXPECT_TRUE(fs::exists(web / f)) << f;
+}
 
+TEST_F(WebpageNastroj, RefusalsHaveTheirCodeAndSaySomething)
+{
     // Code 2 is for arguments that can't be used: none, no output, or --mapy in place of --map.
     // Code 1 is for well-formed arguments whose work fails: a missing route, a missing diary or a
     // missing output folder. The diary row has no --map and still expects 1.
@@ -94,14 +120,14 @@
         std::string argumenty;
         int kod;
     } chyby[] = {{"", 2},
-                 {(d / "okruh.t").string(), 2},
-                 {(d / "okruh.t").string() + " x --mapy y", 2},
+                 {okruh.string(), 2},
+                 {okruh.string() + " x --mapy y", 2},
                  {(d / "none.t").string() + " " + (web / "x").string() + " --map " + mapy.string(), 1},
                  {"--diary " + (d / "none.dnz").string() + " " + (web / "y").string(), 1},
-                 {(d / "okruh.t").string() + " " + (d / "nofolder" / "z").string() + " --map " + mapy.string(), 1}};
+                 {okruh.string() + " " + (d / "nofolder" / "z").string() + " --map " + mapy.string(), 1}};
     for (const auto& c : chyby) {
         SCOPED_TRACE(c.argumenty);
-        const auto r = testsupport::SpustNastroj("webpage", c.argumenty, true);
+        const auto r = Spust(c.argumenty);
         EXPECT_EQ(r.kod, c.kod) << r.vystup;
         // A refusal must also print something, not just return its code.
         EXPECT_FALSE(r.vystup.empty());
